The screen selection window can open with no thumbnail checked. This happens when the first screen has no image while a later one does: screen 0 gets no button, yet it remains the remembered choice. Confirming without a click then shares a screen that the user was never offered.

When at least one screen has an image, the window should open with the first such screen checked, and confirming straight away should share that screen. `IndexId()` should report it from the start too. If screen 0 has an image, or if no screen has one, the starting choice stays 0.

The layout step builds one checkable button per screen image. A screen whose image is a null pointer is logged and skipped with `continue`, so it gets no button. The loop index still advances, and each button carries its own screen number in the `indexId` property. That numbering is right and should stay as it is.

The problem is the starting choice. The button is checked with `setChecked(i == 0)`, and the comment above it says that this matches `m_indexId`, which starts at 0. Both halves assume that screen 0 has a button. If its image is missing, the iteration with `i` equal to 0 never reaches `setChecked`, and every later button receives false. The window then shows no checked thumbnail while `m_indexId` still says 0, and confirming writes that index to the shared collaboration info and notifies the display and platform sides.

Take four screens where only screen 0 lacks an image. Under the present lines there are buttons for 1, 2 and 3, none of them checked, and confirming without a click shares screen 0. With the new lines `m_indexId` is 1 before the buttons exist, button 1 opens checked, and confirming shares screen 1. If all four images are present, the starting index is 0 and button 0 is checked, both before and after the change.

The index and the checked button have to come from one decision. I could correct only the check mark, by checking the first button that gets created, but then the window would show screen 1 while confirming still shared screen 0, which is worse than showing nothing checked. So I work out the starting index once, in `FirstScreenWithImage`, store it in `m_indexId`, and let the layout compare `i` with that member. The two can then no longer disagree while a thumbnail exists.

The order in the constructor matters. `Init` runs the virtual hooks, including the layout, so the index has to be set before that call. I put the assignment directly in front of `Init()`, by which time the image vector is already filled. Setting it inside the loop at the first created button would also work, but it would hide a decision about state in the middle of widget construction and need an extra flag or a query of the button group. Calling `click()` on the first button is no better, because it would run the click slot, and its `update()`, merely to set an initial value.

The helper takes the whole vector and needs no separate count. Entries for which no image was given are null, so the search passes over them just as it passes over a missing image in the middle. If it finds nothing, it returns 0. In that case there is no button to agree with, and 0 keeps what the window does today; `HIndicatorWidget` also falls back to entry 0 when the shared index is out of range. I leave that case alone, because refusing to confirm would be a separate decision about behaviour.

For callers the difference is small. `IndexId()` now returns the first screen with an image straight after construction instead of always 0, which differs only when screen 0 has no image and another screen has one. The constructor's signature and the handling of clicks stay the same. The comment beside `setChecked` and the one at the top of the file describe the old starting state or leave it out, so both have to be brought into line, and the comment on the skipped image should mention the helper that follows the same rule.

A test should build the window with a null first image and real images after it, then check that `IndexId()` is 1, that the button whose `indexId` is 1 is checked, and that confirming without a click stores 1 as `sharedScreenId`. A second case with screens 0 and 1 both missing should give 2, which guards against a fix that merely tries the next screen. Two further cases should pin 0 as the starting index: one with every image present and one with none.

@@ -1,7 +1,8 @@
 /*
- * Shows one checkable thumbnail button for each screen image and remembers the index of the one
- * clicked last. The constructor takes the images over before Init, because the layout step builds
- * the buttons from them and sizes the window by them. Clicking a thumbnail changes just the
+ * Shows one checkable thumbnail button for each screen image and remembers the index of the chosen
+ * one: at first the lowest screen that has an image, afterwards the one clicked last. The
+ * constructor takes the images over before Init, because the layout step builds the buttons from
+ * them and sizes the window by them. Clicking a thumbnail changes just the
  * remembered index; confirming writes it to the shared collaboration info and then notifies the
  * display and platform sides. Cancelling and confirming both end in close(), so the closing signal
  * is sent either way.
@@ -20,6 +21,21 @@
 #undef HSHARED_LOG_SOURCE
 #define HSHARED_LOG_SOURCE "HSelectScreenWidget"
 #include "HSharedLog.h"
+
+namespace {
+
+// The index of the first screen that has an image. Only such a screen gets a thumbnail, so only
+// such a screen can be the starting choice: with images for screens 1 and 3 alone this gives 1.
+// Without any image there is no thumbnail to agree with, and the index stays 0.
+int FirstScreenWithImage(const std::vector<QImage*>& images)
+{
+  const auto found = std::find_if(images.begin(), images.end(),
+                                  [](const QImage* image) { return image != nullptr; });
+  if (found == images.end()) return 0;
+  return static_cast<int>(found - images.begin());
+}
+
+}  // namespace
 
 void Ui_HSelectScreenWidget::setupUi(QWidget* form)
 {
@@ -115,6 +131,8 @@
   m_ui->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Must precede Init, whose layout step checks the button of this screen.
+  m_indexId = FirstScreenWithImage(m_screenImages);
   Init();
 }
 
@@ -158,7 +176,8 @@
     const QImage* image = m_screenImages[i];
     if (image == nullptr) {
       HSLOG(HLOG_ERROR, "screen[%d] image is nullptr!", i);
-      // The index still advances, and the spacing for this screen stays counted in the width.
+      // The index still advances, and the spacing for this screen stays counted in the width. The
+      // screen gets no button, which is why FirstScreenWithImage passes it over as well.
       continue;
     }
     auto* button = new QPushButton();
@@ -168,9 +187,10 @@
     button->setProperty("indexId", i);
     button->setAutoExclusive(true);
     button->setCheckable(true);
-    // Matches m_indexId, which starts at 0, so confirming without a click shares the screen shown
-    // as checked.
-    button->setChecked(i == 0);
+    // m_indexId starts at the first screen with an image, so one button is always checked here and
+    // confirming without a click shares the screen shown as checked. Screen 0 cannot be assumed, as
+    // it may have been skipped above.
+    button->setChecked(i == m_indexId);
     connect(button, &QPushButton::clicked, this, &HSelectScreenWidget::ClickedSelectScreenButtonSlot);
     m_group->addButton(button);
     m_ui->horizontalLayout3->addWidget(button);
